ViewSetItem copies the position and size of a plug-in window one coordinate at a time wherever it takes them over: from the container, the live window, the stored bounds and the display check. The test for "no bounds were ever known" is written out twice when a window is shown, and a window move is recorded by two separate copies of the same assignments. A slip such as swapping width and height in one copy would be easy to miss. Please simplify this bookkeeping so the rules are stated once. Placement, recorded values and stored data must stay as they are.

A ViewSetItem keeps its bounds in four plain ints, x, y, width and height, while everything it exchanges bounds with, except the stored tree, speaks in juce::Point<int>. The container returns an origin and a size, the manager's findStoredBounds fills a position and a size, getCentredPosition and keepOnDisplays return points, and getEditorWindowSize returns a point as well. Each copy from points into the fields is spelled out by hand today, as two or four assignments.

That makes the code longer than its meaning, and it hides mistakes. The constructor, recordWindow, windowMovedOrResized and findStoredBounds each contain a full set of four assignments, and the centring step in showWindow and the display check in restoreFromValueTree each contain a pair. Nothing in the type system would object if one of these wrote size.y into width, because all the fields are ints.

The cleanest cure might be to store two points in the item instead of four ints, or to give the class a private setter. Both need a change to the class declaration, and I want to keep this inside the implementation file. A small function in the anonymous namespace does the job: unpackPoint takes a point and two int references, and writes the point's x to the first and its y to the second. The fields are private, but member functions may pass references to them, so no access rule gets in the way.

I considered a helper that takes both points and all four fields at once. It would shorten the four places that set complete bounds, but a call with six arguments, four of them int references, invites exactly the kind of mix-up I am trying to rule out. It would also not fit the two places that only replace the position. One point and one pair per call reads clearly: position goes to x and y, size goes to width and height.

showWindow has the second kind of repetition. It tests the four fields against zero, calls findStoredBounds, and then runs the same four comparisons again to decide whether to centre the window. I state the condition once as a local lambda, hasNoBounds, which asks whether both getPosition and getSize are at the origin. For a Point<int>, isOrigin means that x and y are both 0, so the combined condition is the same as the four comparisons.

With the condition named, the nesting can go too. The second test sits inside the first today, but an item that has bounds fails both, and an item without bounds reaches the second test right after the search in either form. Two consecutive if statements therefore make the same decisions. I keep testing the fields after the search instead of relying on the result of findStoredBounds, because that result says that a search succeeded, not that the values it delivered are non-zero, and I do not want to rest the centring rule on that assumption.

Take an item with x = 0, y = 0, width = 800 and height = 600. The present comparisons fail on the width, so neither the search nor the centring runs and the window is placed at (0, 0). Under the new lines getPosition is at the origin but getSize is (800, 600), so hasNoBounds is false both times and the window still goes to (0, 0). The comment about the item in the corner stays correct and moves to the lambda, where the rule now lives.

Now take an item with four zeros for which the search finds nothing, and suppose getCentredPosition returns (760, 390). Today the inner block copies 760 into x and 390 into y and leaves the size at zero. The new lines unpack the same point into x and y, and do not touch width or height either. The window must already exist at that moment, because the centred position depends on its actual size. The creation step still comes before both tests, so that order holds.

recordWindow and windowMovedOrResized do the same work: both write a top-left and an editor size into the item. The first reads them from the live window and the second receives them as arguments. I let recordWindow keep its own guard and hand window->getPosition() and window->getEditorWindowSize() to windowMovedOrResized. The second function checks the window for null again, which is redundant on this path but harmless. The trackingSuspended check has to stay in recordWindow, since windowMovedOrResized does not consult that flag and should not start to.

For a window at (120, 80) with an editor of 800 x 600, the present recordWindow sets x = 120, y = 80, width = 800 and height = 600. The new path passes the points (120, 80) and (800, 600) and unpacks them into the same four fields. If trackingSuspended is true, both versions return before reading anything, so placing a window from showWindow still does not replace the remembered size.

In findStoredBounds the results still arrive in locals and are unpacked only after the failure return, so a failed search leaves the item's bounds alone. In restoreFromValueTree the point comes from keepOnDisplays and replaces x and y only, as it does now. The argument is still evaluated before either field is written, and unpackPoint takes its point by value, so there is no aliasing between the input and the references. The properties that are read from the tree, and their defaults, are not involved.

No public signature changes, so callers have nothing to adapt. Existing tests should pass unchanged. The behaviour worth pinning down, where it is not pinned already, is an item at (0, 0) with a non-zero size staying in the corner, an item with four zeros being centred when no other bounds are found, and a recorded move keeping different values for width and height. That last case should use an editor that is not square, since a square one would not reveal swapped coordinates.

@@ -36,6 +36,15 @@
 
         return model->getProcessorManager()->getPluginById ((int) processorId);
     }
+
+    // An item keeps its bounds as four plain ints, while windows, containers and stored bounds
+    // give them as points: the top-left goes to x and y, the editor's size to width and height.
+    // Taken by value, so the point may come from the very fields that are written.
+    void unpackPoint (juce::Point<int> point, int& first, int& second) noexcept
+    {
+        first = point.x;
+        second = point.y;
+    }
 }
 
 //==============================================================================
@@ -44,12 +53,8 @@
 {
     if (auto container = findViewSetContainer (owner, processorId))
     {
-        const auto origin = container->getWindowBoundsOrigin();
-        const auto size = container->getWindowBoundsSize();
-        x = origin.x;
-        y = origin.y;
-        width = size.x;
-        height = size.y;
+        unpackPoint (container->getWindowBoundsOrigin(), x, y);
+        unpackPoint (container->getWindowBoundsSize(), width, height);
     }
 }
 
@@ -89,23 +94,19 @@
 
     // Four zeros mean that no bounds were ever known. An item at (0, 0) with size 800 x 600 keeps
     // its place in the corner.
-    if (x == 0 && y == 0 && width == 0 && height == 0)
-    {
+    const auto hasNoBounds = [this] { return getPosition().isOrigin() && getSize().isOrigin(); };
+
+    if (hasNoBounds())
         findStoredBounds();
 
-        if (x == 0 && y == 0 && width == 0 && height == 0)
-        {
-            // Needs the window made above, since the centred position is worked out from its
-            // actual size.
-            const auto centred = getCentredPosition();
-            x = centred.x;
-            y = centred.y;
-        }
-    }
+    // Asked again, since the search may have found nothing. Centring needs the window made above,
+    // as the centred position is worked out from its actual size.
+    if (hasNoBounds())
+        unpackPoint (getCentredPosition(), x, y);
 
     // Only moved: the editor decides its own size. A window shown is kept above the main
     // window again (after "Send all to back").
-    window->setTopLeftPosition (juce::Point<int> (x, y));
+    window->setTopLeftPosition (getPosition());
     window->setKeptAboveMainWindow (true);
     window->setVisible (true);
 }
@@ -182,11 +183,7 @@
     if (trackingSuspended || window == nullptr)
         return;
 
-    x = window->getX();
-    y = window->getY();
-    const auto editorSize = window->getEditorWindowSize();
-    width = editorSize.x;
-    height = editorSize.y;
+    windowMovedOrResized (window->getPosition(), window->getEditorWindowSize());
 }
 
 void ViewSet::ViewSetItem::windowMovedOrResized (juce::Point<int> topLeft, juce::Point<int> editorSize)
@@ -194,10 +191,8 @@
     if (window == nullptr)
         return;
 
-    x = topLeft.x;
-    y = topLeft.y;
-    width = editorSize.x;
-    height = editorSize.y;
+    unpackPoint (topLeft, x, y);
+    unpackPoint (editorSize, width, height);
 }
 
 // With the main window's centre at (960, 540), a header 400 wide and an editor 300 high, the
@@ -231,10 +226,8 @@
     if (! owner->findStoredBounds (processorId, position, size))
         return false;
 
-    x = position.x;
-    y = position.y;
-    width = size.x;
-    height = size.y;
+    unpackPoint (position, x, y);
+    unpackPoint (size, width, height);
     return true;
 }
 
@@ -259,9 +252,8 @@
     hidden = tree.getProperty (ViewSetIds::hidden, hidden);
 
     // Without any display there is nothing to keep the window on.
-    const auto kept = keepOnDisplays ({ x, y }, juce::Desktop::getInstance().getDisplays().getTotalBounds (true));
-    x = kept.x;
-    y = kept.y;
+    const auto displayArea = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+    unpackPoint (keepOnDisplays (getPosition(), displayArea), x, y);
 }
 
 //==============================================================================
